When a docker CLI test that expects a command to fail goes wrong, the test output is too thin to act on. A wrong exit status is reported as two numbers without what docker printed, and a missing message is reported from one stream without the status or the other stream. The checks that look for a failure message should report the command as it ran, what was expected, the actual status and both output streams. Every status and message checked today must still be checked. Where any failure is accepted, a negative status should no longer count as one.

The tests that expect docker to fail share one shape. They run `docker(...)`, keep the `DockerOutcome` in a named variable, check `status` with `EXPECT_EQ` or `EXPECT_NE`, and then look for a substring in `err` or, for two exec cases, in `out`. There are eleven of these groups, spread over unknown users and groups, programs that do not exist, a log tail that is too long, a relative working directory and unsupported requests.

The checks themselves are right. The weakness is in what they say when they do not hold. Each assertion sees one field of the outcome, so googletest can print only that field. None of these status checks streams any further text into the assertion, so the rest of the outcome is lost at the moment somebody needs it.

Take the `ghost` case, which expects status 125 and a message about the passwd file. Suppose docker ends with status 1 and prints the right message. Today the status check reports that `ghost.status` is 1 and not 125, the text check passes, and stderr appears nowhere. The reader has to run the command by hand to learn what docker had to say about the status it chose.

The opposite case is worse. Suppose `system df` starts to succeed and prints a table. `EXPECT_NE(df.status, 0)` reports 0 against 0, and the text check reports that an empty `df.err` lacks the substring. The table went to stdout, which neither assertion looks at, so the best clue is missing from the report.

The stream matters in this file for another reason. The checks on `nosuchcmd` and on the missing `/nonexist` directory read `out`, while the failed runs read `err`. If a message moved from one stream to the other, the present assertion would show an empty or unrelated string and give no hint that the text is there on the other side.

I want one helper, `fails`, that runs the command, judges status and message together, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it builds a report with the command line, the expectation, the status, stdout and stderr. `EXPECT_TRUE` prints that text, and because it is an `EXPECT`, the test carries on to its later checks just as it does now.

I considered streaming the outcome into each existing assertion instead. That would mean two long stream expressions for each of eleven groups, and the next case written by copying a neighbour could easily leave one out. A helper makes the full report the default for this kind of check.

A custom gmock matcher over `DockerOutcome` is the other natural choice, and it would read well with `EXPECT_THAT`. The struct has no printer in its header, though, so googletest would probably show it as a dump of raw bytes ahead of any explanation. A printer would have to be found by argument-dependent lookup, which does not reach into an unnamed namespace, so it would belong beside the struct and not here. An `AssertionResult` avoids that and leaves the header alone.

The helper takes the arguments and not a finished outcome, so that it can print the command with its real values. The text that `EXPECT_TRUE` shows by itself is the source expression, in which `image()` stays a call. The report shows the actual image name. It joins the arguments with spaces and does no shell quoting, which is enough for reading.

The expected status has two forms today: an exact number such as 125, 126 or 127, and any value other than 0. A `Matcher<int>` parameter covers both, because a plain integer converts to an equality matcher and `Gt(0)` expresses any failure. It also describes itself, so the report says that the status is expected to be equal to 125, or to be greater than 0, without extra code. I do not turn the loose cases into exact numbers, since the present checks do not establish which number docker gives there.

`Gt(0)` is slightly stricter than `EXPECT_NE(status, 0)`, and I want that. `DockerOutcome::status` starts at -1, and that value probably remains when the CLI could not be run at all. Today -1 passes the status check and only the text check can catch it. A process that really ran and failed gives a positive exit code, or 128 plus the signal number, so no genuine refusal is lost.

The stream is a small enum with stderr as its default, since nine of the eleven cases read it. The two exec cases name `Stream::Out` explicitly, and a short comment there says why they differ from the runs below them. I keep the check strict about the stream and do not accept the text on either side, because that would loosen what is pinned now. The report prints both streams anyway, so a message that moved is obvious.

With the new lines, the `ghost` example with status 1 gives a report that starts with `docker run --rm -u ghost tests/app:1`, says that a status equal to 125 was expected together with the passwd message on stderr, and then gives `status: 1` and both streams. The `system df` example gives `status: 0` and the table after `stdout:`. When status and message are both as expected, the result is a plain success with no text.

The commands, their order and their expected texts stay as they are, which matters because some of them leave state behind: the run named `kept` is inspected right afterwards. Each command still runs once, since the helper calls `docker` a single time and judges the stored outcome. No new header is needed, as the file already includes gmock and `<sstream>`. To be sure of the helper itself, I would change one expected status and one expected text for a moment and read the reports; the existing cases then pin down that matching outcomes still pass.

@@ -16,10 +16,38 @@
 namespace tarnel::test {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::EndsWith;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using DockerCli = ContainerSuite;
+
+enum class Stream { Out, Err };
+
+// Whether docker, run once with `args`, ends with a status that `status` matches and says
+// `message` on `stream`. When it does not, the result tells the command as it ran, what was
+// expected of it and its whole outcome: the message may have gone to the other stream.
+AssertionResult fails(const std::vector<std::string>& args, const Matcher<int>& status,
+                      const std::string& message, Stream stream = Stream::Err) {
+  const DockerOutcome outcome = docker(args);
+  const bool on_stdout = stream == Stream::Out;
+  const std::string& said = on_stdout ? outcome.out : outcome.err;
+  if (status.Matches(outcome.status) && said.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  report << "docker";
+  for (const std::string& arg : args) report << ' ' << arg;
+  report << "\nexpected a status that ";
+  status.DescribeTo(&report);
+  report << ", and on " << (on_stdout ? "stdout" : "stderr") << ": " << message;
+  report << "\nstatus: " << outcome.status;
+  report << "\nstdout: " << outcome.out;
+  report << "\nstderr: " << outcome.err;
+  return ::testing::AssertionFailure() << report.str();
+}
 
 std::string unix_now() {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
@@ -207,18 +235,14 @@
   EXPECT_EQ(ok({"run", "--rm", "-u", "app:staff", "tests/app:1"}),
             "uid=1000(app) gid=50(staff)\n/home/app\n");
   EXPECT_EQ(ok({"run", "--rm", "-u", "4242:4343", "tests/app:1"}), "uid=4242 gid=4343\n/\n");
-  const DockerOutcome ghost = docker({"run", "--rm", "-u", "ghost", "tests/app:1"});
-  EXPECT_EQ(ghost.status, 125);
-  EXPECT_THAT(ghost.err,
-              HasSubstr("unable to find user ghost: no matching entries in passwd file"));
+  EXPECT_TRUE(fails({"run", "--rm", "-u", "ghost", "tests/app:1"}, 125,
+                    "unable to find user ghost: no matching entries in passwd file"));
 
   ok({"run", "-d", "--name", "host", "tests/app:1", "sleep", "1000"});
   EXPECT_EQ(ok({"exec", "host", "busybox", "id", "-u"}), "1000\n");
   EXPECT_EQ(ok({"exec", "-u", "nobody", "host", "busybox", "id", "-un"}), "nobody\n");
-  const DockerOutcome no_group = docker({"exec", "-u", "app:ghosts", "host", "true"});
-  EXPECT_NE(no_group.status, 0);
-  EXPECT_THAT(no_group.err,
-              HasSubstr("unable to find group ghosts: no matching entries in group file"));
+  EXPECT_TRUE(fails({"exec", "-u", "app:ghosts", "host", "true"}, Gt(0),
+                    "unable to find group ghosts: no matching entries in group file"));
   ok({"rm", "-f", "host"});
   ok({"rmi", "tests/app:1"});
 }
@@ -226,19 +250,13 @@
 // What fails is a failure, with Docker's status, and leaves nothing behind.
 TEST_F(DockerCli, FailuresAreFailures) {
   ok({"run", "-d", "--name", "box", image(), "sleep", "1000"});
-  const DockerOutcome missing = docker({"exec", "box", "nosuchcmd"});
-  EXPECT_EQ(missing.status, 127);
-  EXPECT_THAT(missing.out, HasSubstr("\"nosuchcmd\": executable file not found"));
-  const DockerOutcome no_dir = docker({"exec", "-w", "/nonexist", "box", "pwd"});
-  EXPECT_EQ(no_dir.status, 126);
-  EXPECT_THAT(no_dir.out, HasSubstr("/nonexist"));
-
-  const DockerOutcome not_started = docker({"run", "--rm", image(), "/nonexistent"});
-  EXPECT_EQ(not_started.status, 127);
-  EXPECT_THAT(not_started.err, HasSubstr("/nonexistent"));
-  const DockerOutcome kept = docker({"run", "--name", "kept", image(), "/nonexistent"});
-  EXPECT_EQ(kept.status, 127);
-  EXPECT_THAT(kept.err, HasSubstr("/nonexistent"));
+  // An exec that cannot start its program tells of it on stdout, a run on stderr.
+  EXPECT_TRUE(fails({"exec", "box", "nosuchcmd"}, 127, "\"nosuchcmd\": executable file not found",
+                    Stream::Out));
+  EXPECT_TRUE(fails({"exec", "-w", "/nonexist", "box", "pwd"}, 126, "/nonexist", Stream::Out));
+
+  EXPECT_TRUE(fails({"run", "--rm", image(), "/nonexistent"}, 127, "/nonexistent"));
+  EXPECT_TRUE(fails({"run", "--name", "kept", image(), "/nonexistent"}, 127, "/nonexistent"));
   EXPECT_EQ(ok({"inspect", "--format", "{{.State.ExitCode}}", "kept"}), "127\n");
 
   // --rm containers go however they end.
@@ -250,9 +268,7 @@
     return docker({"ps", "-a", "--format", "{{.Names}}"}).out == "kept\nbox\n";
   })) << docker({"ps", "-a", "--format", "{{.Names}}"}).out;
 
-  const DockerOutcome long_tail = docker({"logs", "--tail", "200000", "box"});
-  EXPECT_NE(long_tail.status, 0);
-  EXPECT_THAT(long_tail.err, HasSubstr("invalid log tail"));
+  EXPECT_TRUE(fails({"logs", "--tail", "200000", "box"}, Gt(0), "invalid log tail"));
 
   // Memory the limit does not allow ends the container by the kernel's hand.
   const DockerOutcome hungry = docker(
@@ -310,9 +326,8 @@
   // What the process runs in is checked before it is made: a relative directory would be
   // taken from wherever the runtime starts it.
   ok({"start", "counted"});
-  const DockerOutcome relative = docker({"exec", "-w", "../../etc", "counted", "pwd"});
-  EXPECT_NE(relative.status, 0);
-  EXPECT_THAT(relative.err, HasSubstr("invalid working directory: it must be an absolute path"));
+  EXPECT_TRUE(fails({"exec", "-w", "../../etc", "counted", "pwd"}, Gt(0),
+                    "invalid working directory: it must be an absolute path"));
   ok({"rm", "-f", "counted"});
 }
 
@@ -346,16 +361,11 @@
 }
 
 TEST_F(DockerCli, RefusalsReachTheUser) {
-  const DockerOutcome host = docker({"run", "-d", "--network", "host", image()});
-  EXPECT_NE(host.status, 0);
-  EXPECT_THAT(host.err, HasSubstr("unsupported network mode \"host\""));
-  const DockerOutcome auto_port = docker({"run", "-d", "-p", "80", image()});
-  EXPECT_NE(auto_port.status, 0);
-  EXPECT_THAT(auto_port.err,
-              HasSubstr("invalid host port; automatic port allocation is unsupported"));
-  const DockerOutcome df = docker({"system", "df"});
-  EXPECT_NE(df.status, 0);
-  EXPECT_THAT(df.err, HasSubstr("Tarnel does not support GET /system/df"));
+  EXPECT_TRUE(fails({"run", "-d", "--network", "host", image()}, Gt(0),
+                    "unsupported network mode \"host\""));
+  EXPECT_TRUE(fails({"run", "-d", "-p", "80", image()}, Gt(0),
+                    "invalid host port; automatic port allocation is unsupported"));
+  EXPECT_TRUE(fails({"system", "df"}, Gt(0), "Tarnel does not support GET /system/df"));
 }
 
 }  // namespace
